`reach` judges a monthly or yearly rule by the whole cycle of periods it would visit if it ran forever, but libical stops looking after the year 20000. With a long INTERVAL, or a DTSTART late enough, the first period that holds a day can lie beyond that year, and `reach` still answers `Reach::Some`. It should then answer `Reach::None`, or `Reach::StartMonthOnly` where DTSTART's month is outside BYMONTH but holds a day, so that callers skip these rules too. The year 20000 itself still counts, and so does DTSTART's own period, whatever its year.

The purpose of `reach` is to say beforehand what libical would conclude about a rule. The header describes libical as looking period by period for the first one that holds a day, up to the year 20000. The present search has no such end. It walks one full cycle of periods and returns `Reach::Some` as soon as any of them holds a day, however far away in real time that period is.

The cause is in how the two search functions reduce the calendar. Both take INTERVAL modulo the cycle, compute `periods` as the cycle length divided by its `std::gcd` with INTERVAL, and step through places in the cycle. That arithmetic is right for a search without an end. But a place in the cycle has lost the information about which real year it stands for, so nothing in the loop can notice that the year 20000 is behind it.

Take a yearly rule with DTSTART 2025-03-01, INTERVAL=8001, BYMONTH=2 and BYMONTHDAY=29. The step is 8001 modulo 400, which is 1, so the present loop tries the places of 2025, 2026, 2027 and 2028. The last of these is a leap year, and the answer is `Reach::Some`. The real years behind those places are 2025, 10026, 18027 and 26028. The only leap year among them is past 20000, so libical would not get to it.

With the end taken into account, DTSTART is 25 years after 2000 and the last year is 18000 years after 2000. The 17975 years between them hold two whole intervals of 8001, so three periods are looked at. None of the three has a 29 February, and the answer becomes `Reach::None`, which is the value for a rule whose iterator libical cannot make.

The monthly search has the same gap, with one more outcome. Take DTSTART 2025-01-15, INTERVAL=24001 and BYMONTH=12. The step modulo 4800 is again 1, so the present loop reaches a December after 11 steps and answers `Reach::Some`. In real time that December is in the year 24025. Only nine months are reached by the end of 20000, from January 2025 to September 18025, and none is a December. January is outside BYMONTH but holds the 15th, so the right answer is `Reach::StartMonthOnly`.

This matters because callers act on the distinction. The code in `ics_own_zones.cpp` and `ics_times.cpp` returns 0 early when `reach` is anything but `Reach::Some`, and `ics_rules.cpp` asks `reach` before it turns to libical. A rule wrongly reported as `Reach::Some` goes on to a search that is bound to fail. With such a long INTERVAL that search is probably short, so I see this mainly as a matter of giving the right answer and less as one of speed.

The simplest fix would be to walk real years and stop at 20000. I prefer to keep the walk inside the cycle, because the dates built there stay in the 400 years from 2000, and because a rule with a short INTERVAL would otherwise look at thousands of years that repeat each other. It is enough to limit how many periods are looked at. The count becomes the smaller of two numbers: the periods before the places repeat, and the periods that fit up to the last year.

I also considered refusing long intervals in `reach` and leaving them to libical by answering `Reach::Some`. That would be safe, but it would give up on rules the arithmetic can decide, and it would make the answer worse for rules that are correctly found empty today. Counting the periods is one division, so there is no reason to avoid it.

Both searches need the same first place, step and count, and differ only in whether they count years or months. I therefore put this in one small `CycleWalk` struct, filled by `cycle_walk`, with one function that expresses DTSTART and the last year in years and another that does so in months. The normalisation that `cycle_place` does moves into `cycle_walk`, and since both of its uses go away, `cycle_place` goes as well. For months, normalising the whole month number modulo 4800 gives the same place as normalising the year and then adding the month.

The boundary deserves care. The header says up to the year 20000, so I count that year as looked at, and for a monthly rule I count all of it through December. If libical in fact stopped slightly earlier, the result would be `Reach::Some` for a rule that libical then refuses, which is what happens today. The opposite mistake would skip a rule that has occurrences, so erring towards the later year is the safe side.

A DTSTART after the year 20000 needs its own thought, because the distance to the last year is then negative. I clamp that distance at zero, which leaves one period to look at, DTSTART's own. Libical starts in that period, and I cannot be sure that it checks the year before expanding it, so a day there still gives `Reach::Some`. Later periods of such a rule no longer count.

Ordinary rules keep their answers. From a DTSTART in January 2025, every INTERVAL up to 44 completes its cycle before the end of 20000, for years and for months alike, so the smaller number is still the one used today. Overflow is not a concern either: the step is below the cycle length and the count never exceeds it, so the product in `place` stays in the tens of millions. The month numbers up to 20000 are far smaller than that.

The comment about `Reach::StartMonthOnly` also has to say a little more. It explains that libical starts in DTSTART's month even when BYMONTH leaves it out, which remains true. The branch now also serves rules whose BYMONTH months do hold days, but only after the last year, so I state that the months looked at are the limited ones. The condition itself keeps its form and only takes the first place from the walk.

Tests should pin the two examples above, with `Reach::None` and `Reach::StartMonthOnly`. The boundary needs a pair for 29 February: DTSTART 2001-03-01 with INTERVAL=17999 lands on 20000, a leap year, and must stay `Reach::Some`, while DTSTART 2002-03-01 with INTERVAL=18002 lands on 20004 and must give `Reach::None`. A DTSTART in 20001 should be tried both with a day in its own period and without one. Finally, the same 29 February rule with INTERVAL=1 from 2025 should still give `Reach::Some`.

@@ -17,6 +17,10 @@
 constexpr int kCycleYears = 400;
 constexpr int kCycleMonths = 12 * kCycleYears;
 constexpr int kCycleFirstYear = 2000;
+
+// The last year libical looks at for a rule's first day. A rule with a long INTERVAL gets there
+// before its periods repeat: a day it would only reach later is one libical never finds.
+constexpr int kLastYear = 20000;
 
 // Days of a period by their number in it, 1 to 366.
 using CycleDays = std::bitset<367>;
@@ -148,9 +152,43 @@
   });
 }
 
-// The place of a year in the cycle, 0 to 399.
-int cycle_place(chr::year y) {
-  return ((static_cast<int>(y) - kCycleFirstYear) % kCycleYears + kCycleYears) % kCycleYears;
+// The periods (years or months) libical looks at for a rule, DTSTART's own and then every
+// INTERVAL-th, each given by its place in the cycle: 0 is the first period of kCycleFirstYear.
+struct CycleWalk {
+  int size = 0;   // periods in the cycle
+  int first = 0;  // the place of DTSTART's period
+  int step = 0;   // how far INTERVAL moves the place
+  int count = 0;  // periods to look at: those after them repeat them, or lie past kLastYear
+
+  int place(int j) const { return (first + j * step) % size; }
+};
+
+// The walk through a cycle of `size` periods. `start` is DTSTART's period and `last` the last one
+// of kLastYear, both counted from the first period of kCycleFirstYear (before it: negative).
+CycleWalk cycle_walk(int size, int start, int last, int interval) {
+  CycleWalk walk;
+  walk.size = size;
+  walk.first = (start % size + size) % size;
+  walk.step = interval % size;
+  const int until_repeat = size / std::gcd(size, interval);
+  // DTSTART's own period counts even past kLastYear: libical starts there.
+  const int until_last = 1 + std::max(last - start, 0) / interval;
+  walk.count = std::min(until_repeat, until_last);
+  return walk;
+}
+
+// The years a yearly rule visits.
+CycleWalk cycle_walk_years(const PeriodRule& rule) {
+  const int start = static_cast<int>(rule.start.year()) - kCycleFirstYear;
+  return cycle_walk(kCycleYears, start, kLastYear - kCycleFirstYear, rule.interval);
+}
+
+// The months a monthly rule visits, those outside BYMONTH among them; December of kLastYear is
+// the last.
+CycleWalk cycle_walk_months(const PeriodRule& rule) {
+  const int years = static_cast<int>(rule.start.year()) - kCycleFirstYear;
+  const int start = years * 12 + static_cast<int>(unsigned(rule.start.month())) - 1;
+  return cycle_walk(kCycleMonths, start, (kLastYear - kCycleFirstYear) * 12 + 11, rule.interval);
 }
 
 bool cycle_lists(const std::vector<int>& values, int v) { return std::ranges::find(values, v) != values.end(); }
@@ -163,11 +201,9 @@
     if (!k) k = cycle_picks(rule, cycle_year(rule, y));
     return *k;
   };
-  const int first = cycle_place(rule.start.year());
-  const int step = rule.interval % kCycleYears;
-  const int periods = kCycleYears / std::gcd(kCycleYears, rule.interval);
-  for (int j = 0; j < periods; ++j)
-    if (holds(chr::year{kCycleFirstYear + (first + j * step) % kCycleYears})) return Reach::Some;
+  const CycleWalk walk = cycle_walk_years(rule);
+  for (int j = 0; j < walk.count; ++j)
+    if (holds(chr::year{kCycleFirstYear + walk.place(j)})) return Reach::Some;
   return Reach::None;
 }
 
@@ -183,21 +219,23 @@
     return *k;
   };
   const int start_month = static_cast<int>(unsigned(rule.start.month()));
-  const int first = cycle_place(rule.start.year()) * 12 + start_month - 1;
-  const int step = rule.interval % kCycleMonths;
-  const int periods = kCycleMonths / std::gcd(kCycleMonths, rule.interval);
-  for (int j = 0; j < periods; ++j) {
-    const int index = (first + j * step) % kCycleMonths;
+  const CycleWalk walk = cycle_walk_months(rule);
+  for (int j = 0; j < walk.count; ++j) {
+    const int index = walk.place(j);
     if (!rule.months.empty() && !cycle_lists(rule.months, index % 12 + 1)) continue;
     if (holds(index)) return Reach::Some;
   }
-  // libical starts in DTSTART's month, which BYMONTH does not filter: days there make an iterator.
-  if (!rule.months.empty() && !cycle_lists(rule.months, start_month) && holds(first)) return Reach::StartMonthOnly;
+  // libical starts in DTSTART's month, which BYMONTH does not filter: days there make an iterator,
+  // though no BYMONTH month visited up to kLastYear holds one.
+  if (!rule.months.empty() && !cycle_lists(rule.months, start_month) && holds(walk.first))
+    return Reach::StartMonthOnly;
   return Reach::None;
 }
 
 }  // namespace
 
+// Days past kLastYear do not count, as libical does not look for them; a rule that is not
+// modelled is left for libical to decide.
 Reach reach(const PeriodRule& rule) {
   if (!cycle_modelled(rule)) return Reach::Some;
   return rule.yearly ? cycle_reach_yearly(rule) : cycle_reach_monthly(rule);
